The history store promises that a failed read, export or purge reports itself: an empty result, false or -1, together with a reason. For reads, the tests cover only `reduce()` while a table is missing. `samples()`, `alarmEvents()`, `exportCsv()` and `purgeBefore()` need the same coverage: the failure is told with its reason, stored data stays intact, and the store works again afterwards. A purge refused partway through must lose no samples. The chunked purge test should also show the store's reason when a purge fails, since today it takes -1 for the normal end.

The store reports failure in several shapes. `reduce()` returns nothing, `samples()` and `alarmEvents()` return an empty list, `exportCsv()` returns false and `purgeBefore()` returns -1, and in each case `error()` carries the reason. The opening comment of the test file speaks of reads that fail while a table is renamed away, but the only slot for that case is `failedReduceIsToldAndLosesNothing`. The other four calls have no counterpart among the slots.

The gap matters most for the two calls that return lists. An empty list is also the correct answer for a quiet time range, so the return value alone cannot tell "nothing was recorded" from "the file could not be read". If `samples()` or `alarmEvents()` stopped setting the error, a caller would take a broken file for an empty one. A test has to check the reason as well as the empty result.

The purge test has a related weakness of its own. Its loop runs while `purgeBefore(cut, 250)` is greater than 0, so it stops on -1 exactly as it stops on 0. The comment above it names only the 0. Suppose the first call fails and returns -1: the loop body never runs, `chunks` and `purged` stay 0, and the next check compares 0 with 6. The report is then a wrong chunk count, while the store's own explanation sits unread in `errorText(1)`.

To fix that, I declare `rows` before the loop so that it outlives it, and I check directly afterwards that it is 0, with `errorText(1)` as the failure message. For the same first-call failure, the test now stops at that check and prints the store's reason. When every call succeeds, the last value is 0 and the counts of 6 chunks and `older` rows are compared as before. The comment gains the -1 case, because the loop condition depends on it.

For the four uncovered calls I prefer one data-driven function to four separate ones. The sequence is the same for each: fill a store, rename a table away, make the call, check the reason, rename the table back, and make the call again. Only the call and the table differ. The file already drives a test from an enum column with `Obstacle`, so a second enum, `Call`, follows its style and gets the same meta-type declaration.

Each data row makes a single failing call on a store and a file of its own. I avoid trying several calls in turn on one store, because `error()` describes the last failure. After a first failure on `sample`, a second call that forgot to record its error could still pass by finding the old text. With one failing call per store, a reason that names the missing table can only come from the call under test.

The expected text is the table's name and nothing more specific. The reason is `Reason::System`, whose text is passed on as the database gave it, and a missing table is named in it. Comparing whole sentences would tie the test to the wording of one SQLite or Qt version. For three rows the table is `sample`. For the alarm row it is `alarm_event`, which the store's header describes as the table that holds those events.

The data for these rows is small and countable. Two meters with a sample every 10 s for one hour give 360 times and 720 samples, and two alarm events go in with the same append. With `sample` renamed away, `samples()` must be empty with a reason. Once the table is back, it must return all 720 samples in order. The CSV row then expects 361 line ends, one for the header and one for each recorded time.

The purge row asks for at most 250 rows before the end of that hour. While the table is away the result has to be -1 rather than 0, since 0 would tell a caller that nothing old remains. After the table is back, the same call should delete 250 of the 720 older samples. That also shows that the failed attempt left the purge itself usable.

Between the two calls I compare `dump()` with the one taken before the rename, so a failing call that altered samples or buckets is caught. Each row ends by appending one sample at `kT0 + kHour` and checking `lastMsecs()`. This guards against a failure path that leaves a transaction open: the reading would look fine, and only the next write would suffer.

A missing table makes a purge fail before any row is touched, so it says little about a failure partway through. I therefore add a refusal to the purge test itself, using a trigger that aborts the deletion of a single row. The row is `batch.at(125)`. The chunk takes the 250 oldest samples, so 125 rows of it come before the refused one. The key in the trigger is the time times 64 plus the address, as the table defines it.

The refused purge must return -1, carry the words "purge refused" and leave `samples()` equal to the whole batch. A partial deletion would shorten that list. After the trigger is dropped, the existing loop runs on the same store, so its counts and its comparisons of reductions also confirm that the refusal left nothing behind. The other connection lives in a block of its own and closes before the loop starts. The trigger needs the file's path, so the path gets a name of its own instead of being built inside the constructor call.

The export into a missing directory already checks that the result is false and that the English text is not empty. I add that the reason is `Reason::System` and that both languages give the same text, which follows from `HistoryError::text()` returning `systemText` for every reason except `WalRefused`. A further export of the same range to a valid file must then match the first one byte for byte, so a failed export does not spoil the next.

I leave out a purge made while `bucket` is missing. The header promises -1 on error but does not spell out whether samples already deleted in that call come back, so that would need checking in the implementation before a test fixes it. `unacknowledgedAlarms()` stays out for a similar reason, as its declaration says nothing about failure. Everything I do expect rests on the declared contract or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryStore on files in a temporary directory. They cover samples and alarm events
  * appended and read back, opening failures and their reasons, appends that go in whole or not at
- * all, reads that fail while a table is renamed away, column reduction, CSV export and purging in
- * chunks. Most tests fill a store from twoDays(), a seeded random series, and compare reduce()
+ * all, reads, exports and purges that fail while a table is renamed away, column reduction, CSV
+ * export and purging in chunks, once refused halfway through a chunk. Most tests fill a store
+ * from twoDays(), a seeded random series, and compare reduce()
  * with bruteForce(), which rebuilds each column from samples() through the store's own
  * HistoryStore::columnOf. OtherConnection opens the same file as a second program would, to add
  * triggers, hold the write lock, rename tables or dump the contents. All test functions share one
@@ -112,10 +113,14 @@
 // What a failed write leaves behind, and what puts it right again.
 enum class Obstacle { RefusedSample, RefusedBucket, WriteLock };
 
+// The call made on the store while a table it needs is away.
+enum class Call { Samples, AlarmEvents, Export, Purge };
+
 } // namespace
 
-// QFETCH of an Obstacle column needs the type known to the meta-type system.
+// QFETCH of an Obstacle or a Call column needs the type known to the meta-type system.
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(Call)
 
 class TestHistoryStore : public QObject {
     Q_OBJECT
@@ -129,6 +134,8 @@
     void failedAppendWritesNothing();
     void failedReduceIsToldAndLosesNothing_data();
     void failedReduceIsToldAndLosesNothing();
+    void failedCallIsToldAndLosesNothing_data();
+    void failedCallIsToldAndLosesNothing();
     void reduceGivesTrueMinMax_data();
     void reduceGivesTrueMinMax();
     void longRangeReadsBuckets();
@@ -364,6 +371,88 @@
     QVERIFY2(store.append(all.mid(all.size() - 10)), qPrintable(store.errorText(1)));
     // Every sample of the series is now stored, the first part and the last ten.
     QCOMPARE(store.samples({0, 1, 2, 3}, 0, kT0 + 100 * kHour).size(), all.size());
+}
+
+void TestHistoryStore::failedCallIsToldAndLosesNothing_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("samples read without their table") << Call::Samples << "sample";
+    QTest::newRow("alarm events read without their table") << Call::AlarmEvents << "alarm_event";
+    QTest::newRow("export without the samples") << Call::Export << "sample";
+    QTest::newRow("purge without the samples") << Call::Purge << "sample";
+}
+
+// An empty list is also the answer for a quiet range, and 0 that of a
+// finished purge: a call that failed must give its reason, change nothing in
+// the file, and work again once the table is back.
+void TestHistoryStore::failedCallIsToldAndLosesNothing()
+{
+    using What = AlarmEvent::What;
+    QFETCH(Call, call);
+    QFETCH(QString, table);
+    // One store and one failing call per row, so the reason can only come from that call.
+    const QString path = dir.filePath(QStringLiteral("failed-%1.db").arg(int(call)));
+    const QString file = dir.filePath(QStringLiteral("failed.csv"));
+    HistoryStore store(path);
+    QVERIFY2(store.isOpen(), qPrintable(store.errorText(1)));
+    const QList<int> meters{4, 40};
+    const qint64 to = kT0 + kHour;
+    QList<HistorySample> batch;
+    // Every 10 s for an hour: 360 times, 720 samples.
+    for (qint64 t = kT0; t < to; t += 10000)
+        for (int address : meters)
+            batch.append({t, address, address / 10.0});
+    const QList<AlarmEvent> events{
+        {kT0, 4, AlarmKind::High, What::Raised, 105.5, 100},
+        {kT0 + 10, 40, AlarmKind::Comm, What::Raised, std::nullopt, std::nullopt},
+    };
+    QVERIFY2(store.append(batch, events), qPrintable(store.errorText(1)));
+
+    OtherConnection other(path);
+    const QStringList stored = other.dump();
+    QVERIFY(other.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table)));
+    switch (call) {
+    case Call::Samples:
+        QVERIFY(store.samples(meters, kT0, to).isEmpty());
+        break;
+    case Call::AlarmEvents:
+        QVERIFY(store.alarmEvents({}, kT0, to).isEmpty());
+        break;
+    case Call::Export:
+        QVERIFY(!store.exportCsv(file, meters, kT0, to));
+        break;
+    case Call::Purge:
+        QCOMPARE(store.purgeBefore(to, 250), -1);
+        break;
+    }
+    QCOMPARE(store.error().reason, HistoryError::Reason::System);
+    QVERIFY2(store.errorText(1).contains(table), qPrintable(store.errorText(1)));
+
+    QVERIFY(other.exec(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)));
+    QCOMPARE(other.dump(), stored);
+    switch (call) {
+    case Call::Samples:
+        QCOMPARE(store.samples(meters, kT0, to), batch);
+        break;
+    case Call::AlarmEvents:
+        QCOMPARE(store.alarmEvents({}, kT0, to), events);
+        break;
+    case Call::Export: {
+        QVERIFY2(store.exportCsv(file, meters, kT0, to), qPrintable(store.errorText(1)));
+        QFile csv(file);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The header and one line for each time, which both meters share.
+        QCOMPARE(csv.readAll().count('\n'), qsizetype(1 + batch.size() / 2));
+        break;
+    }
+    case Call::Purge:
+        QCOMPARE(store.purgeBefore(to, 250), 250);
+        break;
+    }
+    // The failed call left no transaction open: the store still writes.
+    QVERIFY2(store.append({{to, 4, 1.0}}), qPrintable(store.errorText(1)));
+    QCOMPARE(store.lastMsecs(), to);
 }
 
 void TestHistoryStore::reduceGivesTrueMinMax_data()
@@ -503,12 +592,22 @@
 
     // An export into a missing directory fails and says why.
     QVERIFY(!store.exportCsv(dir.filePath(QStringLiteral("missing/out.csv")), {1}, kT0, kT0 + 1));
+    QCOMPARE(store.error().reason, HistoryError::Reason::System);
     QVERIFY(!store.errorText(1).isEmpty());
+    // The system's text comes as it is, whatever the language.
+    QCOMPARE(store.errorText(0), store.errorText(1));
+    // The next export is none the worse for it.
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    QVERIFY2(store.exportCsv(second, {5, 1}, kT0, kT0 + 4000), qPrintable(store.errorText(1)));
+    QFile again(second);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), text);
 }
 
 void TestHistoryStore::purgesOlderRowsInChunks()
 {
-    HistoryStore store(dir.filePath(QStringLiteral("purge.db")));
+    const QString path = dir.filePath(QStringLiteral("purge.db"));
+    HistoryStore store(path);
     QList<HistorySample> batch;
     // Every 5 s for three hours, meters 4 and 40 at 4 ms and 40 ms past each step: 2160 steps,
     // 4320 samples.
@@ -525,17 +624,35 @@
     // The first hour holds 720 steps for each of the two meters.
     QCOMPARE(older, qsizetype(2 * 720));
 
+    {
+        // The refused row lies halfway through the first chunk, with 125 older rows before it.
+        const HistorySample refused = batch.at(125);
+        OtherConnection other(path);
+        QVERIFY(other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON sample WHEN OLD.key = "
+                                          "%1 BEGIN SELECT RAISE(ABORT, 'purge refused'); END")
+                               .arg(refused.msecs * 64 + refused.address)));
+        QCOMPARE(store.purgeBefore(cut, 250), -1);
+        QCOMPARE(store.error().reason, HistoryError::Reason::System);
+        QVERIFY2(store.errorText(1).contains(QStringLiteral("purge refused")), qPrintable(store.errorText(1)));
+        // The chunk goes in whole or not at all: every sample is still there.
+        QCOMPARE(store.samples({4, 40}, 0, kT0 + 4 * kHour), batch);
+        QVERIFY(other.exec(QStringLiteral("DROP TRIGGER refuse")));
+    }
+
     qsizetype purged = 0;
     int chunks = 0;
-    // purgeBefore returns the rows it deleted, at most 250 a call, and 0 once nothing older than
-    // the whole buckets remains.
-    for (int rows; (rows = store.purgeBefore(cut, 250)) > 0; ++chunks) {
+    int rows = 0;
+    // purgeBefore returns the rows it deleted, at most 250 a call, 0 once nothing older than the
+    // whole buckets remains, and -1 when it failed.
+    for (; (rows = store.purgeBefore(cut, 250)) > 0; ++chunks) {
         QVERIFY(rows <= 250);
         purged += rows;
         // Between chunks a bucket may have lost some rows; reductions stay exact.
         const Series expected = bruteForce(store, {4, 40}, kT0, kT0 + 3 * kHour, 6);
         QCOMPARE(columnsOf(store.reduce({4, 40}, kT0, kT0 + 3 * kHour, 6)), expected);
     }
+    // The loop ends on a failure too; only 0 means that the purge is done.
+    QVERIFY2(rows == 0, qPrintable(store.errorText(1)));
     // 1440 rows at 250 a chunk: five full chunks and one of 190.
     QCOMPARE(chunks, 6);
     QCOMPARE(purged, older);
